The consultation hub tests treat the five tiles unevenly. The thumbnail and the green title of a present image are checked for sebum alone, and the row where everything is done but one image is missing leaves out the sebum image only, so a mix-up on another tile can go unnoticed. Check every tile's thumbnail and title with and without its image, and the analysis button with each image missing in turn. Add unlocking rows where each measurement is done, compared, or neither, on its own, plus a thickness marked done whose line reads empty. Keep what belongs to a tile together instead of in parallel lists.

The hub shows five tiles, and these tests describe them through five parallel arrays: BOUTONS, LIGNES, IMAGES, VIGNETTES and TITRES. An index from 0 to 4 picks the tile in each array, and the measurement code is index + 1. Nothing but position ties "densite.bmp" to "img_densite" and to "titre_densite", so a slip in the order of one array changes what a test means without a compile error.

The larger problem is coverage. The vignettes test writes sebum.bmp in red, checks that img_sebum shows red and that titre_sebum carries #97d09d, then checks that the thumbnails at indices 0, 1, 2 and 4 are null with #B3B6BA in their titles. It therefore covers the image-present case for one tile and the image-absent case for the other four.

Suppose the hub loaded densite.bmp into img_epaisseur. In the present vignettes test densite.bmp does not exist, so both thumbnails stay null and every check passes. The deverrouillage test does write other images, but it fills each of them with Qt::darkGreen and then looks at lines, buttons and the analysis button, not at pictures. In its present form it could not tell two pictures apart even if it looked.

The analysis button has a similar gap. The row with all five flags set and one image missing uses the pattern "des-p", which leaves out sebum. If the hub forgot to look for pellicule.bmp, that row would still see a disabled button, because the missing sebum image is enough to disable it. Only a row that removes exactly the forgotten image can expose the mistake.

I start with the description of a tile. A Tuile struct holds the object names, the image file, a fill colour, the text of an empty line, and a word and value together with the line they produce. TUILES lists the five tiles in the same order as before, so code - 1 still finds the right one. I could keep the arrays and add more of them for colours and filled lines, but that would make nine or ten lists to keep in step, which is the very weakness I want to remove.

Each tile gets its own fill: blue, green, magenta, red and cyan. Sebum keeps the red it has in the present test. These colours use only channel values 0 and 255, and a flat fill keeps its colour when scaled, so the existing technique of reading pixel (10, 10) carries over to all five. With distinct colours, a swapped picture fails the comparison even in the row where all the images exist.

The vignettes test becomes data-driven. It has a row without images, a row with all of them, and for each tile one row where its image is the only one present and one where it is the only one missing. A pattern of five characters says which images exist, which is the notation the images column of deverrouillage already uses. One helper, ecrireImages, writes the files for both tests and for the two tests that need the full set.

With the faulty hub imagined above, the row "only densite.bmp" now writes a blue density image, and img_densite still holds its zoom hint because its picture went elsewhere. The check that its text is empty fails and names img_densite. For a tile without an image I also verify that the label text is not empty: the present comment says that the others keep their zoom hint, yet the code beneath it checks only the null pixmap and the title colour.

For the unlocking rows, the state m grows from one row to the next, so most lines are seen on top of those before them. I add a loop that starts from aucune() for every tile and fills just that one. Sensitivity, for example, gets the flag "true", the word "ROUGEURS" and value 0. Its line must read "ROUGEURS", the other four must read as empty, and the visible buttons must be "10010", because sebum looks at the line just before it and density is always open.

The same loop then clears the flag and runs the state twice more. With the comparison code set to i + 1, the line and the buttons must be the same as for a finished measurement. With code 0 the word and value are still in the session, but every line must read as empty and the buttons go back to "10000". I do not point the code at a different, empty measurement: for sensitivity an empty word probably gives an empty line instead of the dash, and that would blur what the row is about.

Dandruff needs care in that loop, since no button follows it. The expected button string is changed only when i is below 4, so dandruff done alone still expects "10000". I also add one row for a thickness that is marked done with an empty word and value 0. Its line is " - 0µm", the same text as without a result, so with density done the buttons stay at "11000".

The row with one missing image turns into five, one for each file, with the same state, lines and "11111" as now. The sebum variant keeps the pattern "des-p", so nothing is lost, although the row name now says which file is missing. The assignment to m[4] has to remain ahead of the loop, because the five rows need its flag and its line, and the row that follows copies m and clears density from it.

Some comments have to follow. The one above ecrireSession speaks of the arrays above and now refers to TUILES, and the one before the analysis check speaks of a single row that has every flag, where there are now five. The explanation of how an empty line is built moves to the field that holds the text, because premiereOuverture and deverrouillage_data both take their empty lines from there instead of each spelling out the list.

Every expectation rests on rules that the present tests already state: lines come from the session, pictures come from the files, each button looks at the line before it, and analysis needs all five images. What I extend by inference is that the green title and the comparison code work alike for all tiles, which the hub's description of one tile per measurement supports. On a failure, the row name and the widget name passed to QVERIFY2 point to the tile concerned.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
@@ -28,21 +29,43 @@
 
 namespace {
 
-// This array and the four below are parallel: index 0 to 4 is density, thickness, sensitivity,
-// sebum, dandruff, and the measurement code is index + 1. The strings are matched whole against
-// object names, so they must be spelled exactly as the widgets are.
-const char *BOUTONS[] = { "btn_densite", "btn_epaisseur", "btn_sensibilte", "btn_sebum",
-                          "btn_pellicules" };
-const char *LIGNES[] = { "res_densite", "res_epaisseur", "res_sensibilite", "res_sebum",
-                         "res_pellicules" };
-// These are the finished result images. Their presence in ./Photo_Analyse drives the thumbnails
-// and the analysis button.
-const char *IMAGES[] = { "densite.bmp", "epaisseur.bmp", "sensibilite.bmp", "sebum.bmp",
-                         "pellicule.bmp" };
-const char *VIGNETTES[] = { "img_densite", "img_epaisseur", "img_sensibilite", "img_sebum",
-                            "img_pellicules" };
-const char *TITRES[] = { "titre_densite", "titre_epaisseur", "titre_sensibilite", "titre_sebum",
-                         "titre_pellicules" };
+// One tile of the hub: its widgets by object name, its result image, and how its line reads. The
+// names are matched whole, so they must be spelled exactly as the widgets are.
+struct Tuile
+{
+    const char *bouton;
+    const char *ligne;
+    const char *vignette;
+    const char *titre;
+    // The finished result image. Its presence in ./Photo_Analyse drives the thumbnail and the
+    // analysis button.
+    const char *image;
+    // The fill given to that image. Every tile has its own, so that a thumbnail showing the
+    // picture of another tile is noticed.
+    Qt::GlobalColor couleur;
+    // A line is made of word, " - ", value and unit, so an empty word with value 0 gives " -
+    // 0/cm²". Sensitivity has no value and shows a lone dash. This exact text is what "empty"
+    // means in the unlocking rows.
+    const char *vide;
+    // A word and a value for the session, and the line they give once the hub shows them.
+    const char *libelle;
+    double valeur;
+    const char *remplie;
+};
+
+// Density, thickness, sensitivity, sebum, dandruff; the measurement code is index + 1.
+const Tuile TUILES[] = {
+    { "btn_densite", "res_densite", "img_densite", "titre_densite", "densite.bmp", Qt::blue,
+      " - 0/cm²", "MOYENNE", 124, "MOYENNE - 124/cm²" },
+    { "btn_epaisseur", "res_epaisseur", "img_epaisseur", "titre_epaisseur", "epaisseur.bmp",
+      Qt::green, " - 0µm", "NORMAUX", 57.5, "NORMAUX - 57.5µm" },
+    { "btn_sensibilte", "res_sensibilite", "img_sensibilite", "titre_sensibilite",
+      "sensibilite.bmp", Qt::magenta, "-", "ROUGEURS", 0, "ROUGEURS" },
+    { "btn_sebum", "res_sebum", "img_sebum", "titre_sebum", "sebum.bmp", Qt::red,
+      " - 0%", "SAIN", 12, "SAIN - 12%" },
+    { "btn_pellicules", "res_pellicules", "img_pellicules", "titre_pellicules", "pellicule.bmp",
+      Qt::cyan, " - 0%", "PELLICULEUX", 40, "PELLICULEUX - 40%" },
+};
 
 // One measurement's state in the session: done flag, display word, value.
 struct Mesure
@@ -56,7 +79,7 @@
 };
 using Mesures = QVector<Mesure>;
 
-// Expects five entries in the order of the arrays above. It writes every field, empty ones
+// Expects five entries in the order of TUILES. It writes every field, empty ones
 // included, so that nothing from an earlier row stays in the session.
 void ecrireSession(const Mesures &m)
 {
@@ -92,6 +115,25 @@
     return Mesures(5);
 }
 
+// The five lines of a hub without any result.
+QStringList lignesVides()
+{
+    QStringList lignes;
+    for (const Tuile &tuile : TUILES)
+        lignes << QString::fromUtf8(tuile.vide);
+    return lignes;
+}
+
+// Writes result images after a pattern of one character per tile, density first. Any character
+// other than '-' creates the image; the letters serve the reader only.
+void ecrireImages(const QString &images)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (images.at(i) != QLatin1Char('-'))
+            ecrireImage(QStringLiteral("./Photo_Analyse/") + TUILES[i].image, TUILES[i].couleur);
+    }
+}
+
 } // namespace
 
 // Lets a whole session state be a test data column, as addColumn and QFETCH need a type known to
@@ -110,6 +152,7 @@
     void premiereOuverture();
     void deverrouillage_data();
     void deverrouillage();
+    void vignettes_data();
     void vignettes();
     void seuilsLus();
     void boutonsMesure_data();
@@ -168,15 +211,11 @@
     QVERIFY(m_hub->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(trouver<QLabel>("nom_client")->text(), QStringLiteral("Client : Alice Martin"));
 
-    // only density can be started
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(trouver<QPushButton>(BOUTONS[i])->isVisible(), i == 0);
-    // A line is made of word, " - ", value and unit, so an empty word with value 0 gives " -
-    // 0/cm²". Sensitivity has no value and shows a lone dash. These exact texts are what "empty"
-    // means in the unlocking rows.
-    const QStringList vides { " - 0/cm²", " - 0µm", "-", " - 0%", " - 0%" };
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(trouver<QLineEdit>(LIGNES[i])->text(), vides[i]);
+    // only density can be started, and every line reads as empty
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(trouver<QPushButton>(TUILES[i].bouton)->isVisible(), i == 0);
+        QCOMPARE(trouver<QLineEdit>(TUILES[i].ligne)->text(), QString::fromUtf8(TUILES[i].vide));
+    }
     QCOMPARE(trouver<QLabel>("img_densite")->text(), QStringLiteral("ZOOM FAIBLE"));
     QCOMPARE(trouver<QLabel>("img_epaisseur")->text(), QStringLiteral("ZOOM FORT"));
 
@@ -196,7 +235,7 @@
     QTest::addColumn<QString>("visibles"); // one per button, density first
     QTest::addColumn<QStringList>("lignes");
 
-    const QStringList vides { " - 0/cm²", " - 0µm", "-", " - 0%", " - 0%" };
+    const QStringList vides = lignesVides();
     // m grows from row to row, so the order of these statements matters. Side cases work on a copy
     // and leave the main sequence untouched.
     Mesures m = aucune();
@@ -259,13 +298,48 @@
     QTest::newRow("sebum compared before the others") << sebumCompare << 4 << "-----" << "10001"
                                                       << QStringList { " - 0/cm²", " - 0µm", "-", "GRAS - 80%", " - 0%" };
 
+    Mesures epaisseurNulle = aucune();
+    // Thickness is marked as done, but its line is again " - 0µm", so sensitivity stays closed.
+    epaisseurNulle[0] = { "true", "MOYENNE", 124 };
+    epaisseurNulle[1] = { "true", "", 0 };
+    QTest::newRow("thickness line reads empty") << epaisseurNulle << 0 << "-----" << "11000"
+                                                << QStringList { "MOYENNE - 124/cm²", " - 0µm", "-", " - 0%", " - 0%" };
+
+    // Every measurement on its own: its result must reach its own line and open the button after
+    // it, and nothing else.
+    for (int i = 0; i < 5; ++i) {
+        const Tuile &tuile = TUILES[i];
+        Mesures seule = aucune();
+        seule[i] = { "true", tuile.libelle, tuile.valeur };
+        QStringList lignes = vides;
+        lignes[i] = QString::fromUtf8(tuile.remplie);
+        QString boutons = QStringLiteral("10000");
+        // No button follows dandruff, so its result opens nothing.
+        if (i < 4)
+            boutons[i + 1] = QLatin1Char('1');
+        QTest::addRow("%s done alone", tuile.ligne) << seule << 0 << "-----" << boutons << lignes;
+
+        // Without the flag, the comparison code shows the same result.
+        seule[i].faite.clear();
+        QTest::addRow("%s compared alone", tuile.ligne)
+            << seule << i + 1 << "-----" << boutons << lignes;
+        // With neither of them, the word and value left in the session must not appear.
+        QTest::addRow("%s neither done nor compared", tuile.ligne)
+            << seule << 0 << "-----" << "10000" << vides;
+    }
+
     // with all five images the rule never runs: everything stays open
     QTest::newRow("all images, no flags") << aucune() << 0 << "despp" << "11111" << vides;
-    // All five flags are now set, but the sebum image is left out below, so the analysis button
-    // must stay disabled.
+    // All five flags are now set, but each row below leaves one image out, so the analysis button
+    // must stay disabled whichever image it is.
     m[4] = { "true", "SAIN", 3 };
-    QTest::newRow("everything done, one image missing") << m << 0 << "des-p" << "11111"
-                                                        << QStringList { "MOYENNE - 124/cm²", "NORMAUX - 57.5µm", "ROUGEURS", "SAIN - 12%", "SAIN - 3%" };
+    for (int i = 0; i < 5; ++i) {
+        QString images = QStringLiteral("despp");
+        images[i] = QLatin1Char('-');
+        QTest::addRow("everything done, %s missing", TUILES[i].image)
+            << m << 0 << images << "11111"
+            << QStringList { "MOYENNE - 124/cm²", "NORMAUX - 57.5µm", "ROUGEURS", "SAIN - 12%", "SAIN - 3%" };
+    }
     // The lambda works on a copy of m with density cleared. Thickness closes because the density
     // line is empty; the later buttons stay open because the lines before them are filled.
     QTest::newRow("everything but density done") << [&] { Mesures x = m; x[0] = Mesure(); return x; }()
@@ -283,40 +357,67 @@
 
     ecrireSession(mesures);
     setMesureComparee(comparee);
+    ecrireImages(images);
+    ouvrir();
+
     for (int i = 0; i < 5; ++i) {
-        // Any character other than '-' creates the image; the letters serve the reader only.
-        if (images.at(i) != QLatin1Char('-'))
-            ecrireImage(QStringLiteral("./Photo_Analyse/") + IMAGES[i], Qt::darkGreen);
-    }
-    ouvrir();
-
+        const Tuile &tuile = TUILES[i];
+        QCOMPARE(trouver<QLineEdit>(tuile.ligne)->text(), lignes.at(i));
+        QVERIFY2(trouver<QPushButton>(tuile.bouton)->isVisible() == (visibles.at(i) == QLatin1Char('1')),
+                 tuile.bouton);
+    }
+    // Analysis needs all five images and nothing else: it is enabled in the row that has no flags
+    // and disabled in those that have every flag but lack an image.
+    QCOMPARE(trouver<QPushButton>("btn_analyse")->isEnabled(), !images.contains(QLatin1Char('-')));
+}
+
+// Each image is once the only one present and once the only one missing, so a tile that follows
+// the file of another one fails in at least one row.
+void TestConsultation::vignettes_data()
+{
+    QTest::addColumn<QString>("images"); // the pattern of ecrireImages()
+
+    QTest::newRow("no image") << "-----";
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(trouver<QLineEdit>(LIGNES[i])->text(), lignes.at(i));
-        QVERIFY2(trouver<QPushButton>(BOUTONS[i])->isVisible() == (visibles.at(i) == QLatin1Char('1')),
-                 BOUTONS[i]);
-    }
-    // Analysis needs all five images and nothing else: it is enabled in the row that has no flags
-    // and disabled in the one that has every flag but lacks an image.
-    QCOMPARE(trouver<QPushButton>("btn_analyse")->isEnabled(), !images.contains(QLatin1Char('-')));
+        QString seule = QStringLiteral("-----");
+        seule[i] = QLatin1Char('x');
+        QTest::addRow("only %s", TUILES[i].image) << seule;
+
+        QString autres = QStringLiteral("xxxxx");
+        autres[i] = QLatin1Char('-');
+        QTest::addRow("all but %s", TUILES[i].image) << autres;
+    }
+    QTest::newRow("all images") << "xxxxx";
 }
 
 void TestConsultation::vignettes()
 {
-    // The image is written while the session says that nothing is done, so the thumbnail and the
-    // title colour must follow from the file alone.
-    ecrireImage(QStringLiteral("./Photo_Analyse/sebum.bmp"), Qt::red);
-    ouvrir();
-
-    auto *sebum = trouver<QLabel>("img_sebum");
-    QVERIFY(sebum->text().isEmpty());
-    // A flat fill keeps its colour when scaled, so one pixel is enough to recognise the picture.
-    QCOMPARE(sebum->pixmap(Qt::ReturnByValue).toImage().pixelColor(10, 10), QColor(Qt::red));
-    QVERIFY(trouver<QLabel>("titre_sebum")->styleSheet().contains("#97d09d"));
-
-    // the others keep their zoom hint and grey title
-    for (int i : { 0, 1, 2, 4 }) {
-        QVERIFY(trouver<QLabel>(VIGNETTES[i])->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(trouver<QLabel>(TITRES[i])->styleSheet().contains("#B3B6BA"));
+    QFETCH(QString, images);
+
+    // The images are written while the session says that nothing is done, so the thumbnails and the
+    // title colours must follow from the files alone.
+    ecrireImages(images);
+    ouvrir();
+
+    for (int i = 0; i < 5; ++i) {
+        const Tuile &tuile = TUILES[i];
+        auto *vignette = trouver<QLabel>(tuile.vignette);
+        const QPixmap image = vignette->pixmap(Qt::ReturnByValue);
+        const QString style = trouver<QLabel>(tuile.titre)->styleSheet();
+
+        if (images.at(i) == QLatin1Char('-')) {
+            // a tile without its image keeps its zoom hint and grey title
+            QVERIFY2(image.isNull(), tuile.vignette);
+            QVERIFY2(!vignette->text().isEmpty(), tuile.vignette);
+            QVERIFY2(style.contains("#B3B6BA"), tuile.titre);
+        } else {
+            QVERIFY2(vignette->text().isEmpty(), tuile.vignette);
+            QVERIFY2(!image.isNull(), tuile.vignette);
+            // A flat fill keeps its colour when scaled, so one pixel is enough to recognise the
+            // picture.
+            QCOMPARE(image.toImage().pixelColor(10, 10), QColor(tuile.couleur));
+            QVERIFY2(style.contains("#97d09d"), tuile.titre);
+        }
     }
 }
 
@@ -379,12 +480,11 @@
     QFETCH(bool, attente);
 
     // every image present, so that every button can be pressed
-    for (const char *image : IMAGES)
-        ecrireImage(QStringLiteral("./Photo_Analyse/") + image, Qt::gray);
+    ecrireImages(QStringLiteral("despp"));
     // 0 is no measurement's code, so the value read after the click must come from the button.
     setMesureEnCours(0);
     ouvrir();
-    auto *bouton = trouver<QPushButton>(BOUTONS[code - 1]);
+    auto *bouton = trouver<QPushButton>(TUILES[code - 1].bouton);
     QTest::mouseClick(bouton, Qt::LeftButton);
 
     QCOMPARE(getMesureEnCours(), code);
@@ -441,8 +541,7 @@
 void TestConsultation::analyse()
 {
     // All five images are needed for the button to be enabled; no session flag is set here.
-    for (const char *image : IMAGES)
-        ecrireImage(QStringLiteral("./Photo_Analyse/") + image, Qt::gray);
+    ecrireImages(QStringLiteral("despp"));
     ouvrir();
     auto *bouton = trouver<QPushButton>("btn_analyse");
     QVERIFY(bouton->isEnabled());
